The path query and agent step benchmarks ignore whether the navigation calls they time succeed. If a route across the yard cannot be found, they still report ordinary-looking numbers, and those say nothing about real path planning. In that case, each of the two should end as failed, with an error that says between which positions no path was found. Results for a connected yard should keep their meaning.

Both benchmarks call a function that returns false on failure, and neither looks at the result. In the path query benchmark the value of CalculatePath goes straight into benchmark::DoNotOptimize, which keeps the call alive but judges nothing. In the agent benchmark the result of SetDestination is dropped and replans is incremented regardless. CalculatePath returns false with empty corners when the two ends are not connected, and SetDestination returns false when there is no surface or the point cannot be reached. A change in the navigation code that breaks connectivity would therefore appear as a shift in timing instead of a fault.

Take a trip from x = 12.5 at z = 1 to x = 40 at z = 59, and suppose the graph does not connect them. Today the call returns false, its time is counted like any other query, and the benchmark reports a normal result. With the check, the benchmark ends with "no path across the yard from x = 12.500000 to x = 40.000000". When the trip is connected, the check passes and the timed loop runs as it does now. For a walker at x = 20, z = 1 that is refused x = 30, z = 59, replans goes up today although nothing was planned. The surrounding loop probably asks every walker without a path, so the same walker would be asked again on the next frame. The new code stops there and names both positions.

For the path queries I check all the trips once before timing instead of testing each result inside the loop. The trips are fixed by then and the surface should not change between queries, so one pass settles the matter and the measured body stays exactly as it is. The pass also warms the graph's search scratch, which is kept between queries, so a first-call allocation is less likely to land in the measurement. The agents cannot be checked ahead in this way, because each start depends on where the walker has got to. There the test has to sit beside the call, and one branch on a returned bool is negligible next to planning a path.

I report through state.SkipWithError, the library's own way to mark a run as failed, and return right after it. In the agent benchmark a break would leave only the inner loop and let the world step once more, while return leaves the benchmark at once. The message is built as a std::string and passed with c_str(), which suits library versions that take a C string as well as those that take a string. The file needs the string header for that.

The random draws keep their number and order, since the walker's target still takes one value from edge, so routes stay comparable with earlier results. No separate test seems necessary. Running both benchmarks on the present yard should give no error, and temporarily adding a hole across its full width should make both fail with their messages.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -69,6 +70,16 @@
     // = 1 to z = 59, across the whole field of boxes, and the loop cycles through the 64 of them.
     for (int i = 0; i < 64; ++i)
         trips.push_back({{edge(rng), 0, 1}, {edge(rng), 0, SIZE - 1}});
+    // A query that finds no path would be timed like any other and give a number that means
+    // nothing. So each trip is tried once here, untimed; the loop then repeats the same queries
+    // and need not check them.
+    for (const auto& [from, to] : trips)
+        if (!yard.surface->CalculatePath(from, to, corners)) {
+            std::string text = "no path across the yard from x = " + std::to_string(from.x) +
+                               " to x = " + std::to_string(to.x);
+            state.SkipWithError(text.c_str());
+            return;
+        }
     size_t i = 0, bends = 0;
     for (auto _ : state) {
         auto& [from, to] = trips[i++ % trips.size()];
@@ -125,7 +136,17 @@
                 Vector3 at = a->transform().position();
                 // The half of the yard a walker stands in picks the far side: from z = 1 it is
                 // sent to 59, and from near 59 back to 1. The new x is random, so routes vary.
-                a->SetDestination({edge(rng), 0, at.z < SIZE / 2 ? SIZE - 1 : 1});
+                Vector3 target{edge(rng), 0, at.z < SIZE / 2 ? SIZE - 1 : 1};
+                // A walker that is refused would stand still and ask again every frame, so the
+                // run would no longer measure agents crossing the yard.
+                if (!a->SetDestination(target)) {
+                    std::string text = "no path for a walker from x = " + std::to_string(at.x) +
+                                       ", z = " + std::to_string(at.z) +
+                                       " to x = " + std::to_string(target.x) +
+                                       ", z = " + std::to_string(target.z);
+                    state.SkipWithError(text.c_str());
+                    return;
+                }
                 ++replans;
             }
         yard.world.Step(1.0 / 60);
